The gui tests of the control play the still circle only in an object of 320 x 240, which is wider than it is tall. A picture scaled by the object's height alone would pass there, although it is wrong for a narrow object on a page. Please also cover a bare control that is taller than it is wide, and leave the existing cases at their present size.

The fixture writes one page whose object tag always takes kObjectWidth and kObjectHeight, and Preview recognises the player's window by the same two constants. Every still-circle case therefore runs at 320 x 240. StillCircleShown derives the expected radius from the shorter side of the grabbed window: half of 240, times the circle's own radius of 0.5, gives 60 pixels. At this size the shorter side is the height, so a renderer that always scaled by the height would draw the same ring and pass. The rule that the width decides in a tall object is never exercised through the control.

A tall object settles that. With 200 x 240 the shorter side is the width, so the expected radius becomes 50 pixels, around a centre at 99.5, 119.5. StillCircleShown accepts light from three pixels inside the ring to three pixels outside it, that is from 47 to 53. A ring scaled by the height would still have a radius of 60 and miss that band. I keep the height at 240 and make the object narrower than the present one, so it takes no more room on the page than the object that the container already shows.

The size has to reach two places together: the object tag that asks for it and the search for the child window that has it. If only the tag changed, Preview would go on looking for a window of 320 x 240 and the start would fail after its 20 seconds. I therefore pass width and height through StartStillCircleHost to both WriteStillCirclePage and Preview. A second page writer would duplicate the generator command and the object's markup for the sake of two numbers. Size members on the fixture, set before the start, would hide the dependency from whoever reads the case.

StartStillCircleHost gets kObjectWidth and kObjectHeight as default arguments, so a call with just frame and preview writes the same page and looks for the same window as before. The two inner helpers take the size without defaults, because a forgotten argument there would bring back exactly the mismatch described above. Preview's loop bindings become w and h, since width and height now name its parameters.

The new case should pin down two things. Finding the preview at exactly 200 x 240 shows that the bare player fills the narrow object, and CircleShown then checks the ring, the black area inside it and the black centre. It ends with the same quit and exit status checks as the first-frame case. I expect the program to pass as it stands, because StillCircleShown describes the renderer's geometry in terms of the shorter side, but the case still has to be run against the real container. I leave the wheel case alone, as its pointer position is computed from the default size and its question does not depend on the object's shape.

@@ -21,34 +21,38 @@
 class ZylhostControlGuiTest : public ZylhostFixture
 {
   protected:
-    // A page whose one bare control plays show.zyl, a still circle made beside it.
-    void WriteStillCirclePage()
+    // A page whose one bare control, of this size, plays show.zyl, a still circle made beside it.
+    void WriteStillCirclePage(int width, int height)
     {
         ASSERT_EQ(session_.Run(std::string(ZYLGEN) +
                                " --seconds 30 --servers 1 --channels 1 --still-circle '" +
                                (folder_ / "show.zyl").string() + "' >/dev/null"),
                   0);
         WritePage("<object classid=\"clsid:E51706C2-4EF4-4F68-A71F-FADF92E5E39D\" width=\"" +
-                  std::to_string(kObjectWidth) + "\" height=\"" + std::to_string(kObjectHeight) +
+                  std::to_string(width) + "\" height=\"" + std::to_string(height) +
                   "\">\n"
                   "  <param name=\"Frame\" value=\"0\">\n"
                   "  <param name=\"Src\" value=\"show.zyl\">\n"
                   "</object>\n");
     }
-    // Starts the container on the still-circle page and finds its frame and the bare preview in it.
-    void StartStillCircleHost(std::string& frame, std::string& preview)
+    // Starts the container on the still-circle page, its object of this size, and finds its frame
+    // and the bare preview in it.
+    void StartStillCircleHost(std::string& frame, std::string& preview, int width = kObjectWidth,
+                              int height = kObjectHeight)
     {
-        ASSERT_NO_FATAL_FAILURE(WriteStillCirclePage());
+        ASSERT_NO_FATAL_FAILURE(WriteStillCirclePage(width, height));
         StartHost();
         frame = WindowId("zylhost - page.html");
-        ASSERT_TRUE(XSession::PollUntil([&] { return !(preview = Preview(frame)).empty(); }, 20s))
+        ASSERT_TRUE(XSession::PollUntil(
+            [&] { return !(preview = Preview(frame, width, height)).empty(); }, 20s))
             << ChildrenText(frame);
     }
-    // The bare preview's window inside the container's frame; empty until it is there.
-    std::string Preview(const std::string& frame) const
+    // The window inside the container's frame of the bare preview of an object of this size; empty
+    // until it is there.
+    std::string Preview(const std::string& frame, int width, int height) const
     {
-        for (const auto& [id, width, height] : Children(frame)) {
-            if (width == kObjectWidth && height == kObjectHeight) {
+        for (const auto& [id, w, h] : Children(frame)) {
+            if (w == width && h == height) {
                 return id;
             }
         }
@@ -70,6 +74,20 @@
 {
     std::string frame, preview;
     ASSERT_NO_FATAL_FAILURE(StartStillCircleHost(frame, preview));
+    std::string why;
+    EXPECT_TRUE(CircleShown(preview, why)) << why;
+    EXPECT_EQ(Ask("quit"), "ok");
+    EXPECT_EQ(WaitForEnd(), 0);
+}
+
+// In an object taller than wide the width is the shorter side and sets the circle's size: scaled
+// by the height, the ring would lie ten pixels further out.
+TEST_F(ZylhostControlGuiTest, TheFirstFrameFitsAnObjectTallerThanWide)
+{
+    constexpr int kTallWidth = 200;
+    constexpr int kTallHeight = 240;
+    std::string frame, preview;
+    ASSERT_NO_FATAL_FAILURE(StartStillCircleHost(frame, preview, kTallWidth, kTallHeight));
     std::string why;
     EXPECT_TRUE(CircleShown(preview, why)) << why;
     EXPECT_EQ(Ask("quit"), "ok");
